Several steps of the arrow routing spell out the same decision twice, once for x and once for y, or once per preference. Choosing a detour point, straightening a short route and dropping the middle of three points on one line all do this. The obstacle check also copies an unchanged point in two separate branches, and the walk around an obstacle tests for an empty result that cannot occur there. Anyone adjusting a rule has to find and match its twin. Please state each of these rules once, with every route, failure result and signature exactly as today.

The routing steps concerned here are correct as they stand; the trouble is their shape. A route is made of horizontal and vertical pieces, so most rules exist in an x form and a y form, and the present code writes both out. When a comparison or a tolerance has to change, the reader must find the second copy and convince himself that the two differ only where they should. My aim is to state each rule once and leave every returned point as it is.

_getNewDetourPoint is the heaviest case. It has two lambdas, freeH and freeV, and three groups of tests that all have the same form: try one candidate, then the other, then give up. What really varies is small. The pair of candidates depends on whether the side is top or bottom, the order depends on kPassLeft, and the corner function is route::cornerV only for a left or right side without kPassLeft. I compute these three facts first and then run a single loop over the two candidates.

The order of trial has to survive this exactly, because the first free candidate wins. Take a Left side with T.y 100, B.y 140, p at (90, 110) and d (10, 10). With kPassRight the present code tries below, which is (90, 150), and then above, which is (90, 90), both through cornerV. In the new form first is (90, 150), second is (90, 90), nothing is swapped and corner is cornerV. With kPassLeft the present code tries above and then below through cornerH; the swap gives that same order, and corner becomes cornerH.

For a Top or Bottom side the corner is cornerH whatever the preference, so the condition has to be onTopOrBottom or passLeft, not passLeft alone. There is one more case to protect. Today a side value outside the four enumerators falls past both blocks and yields an empty point. Folding the left and right case into a plain else would quietly give such a value candidates, so I return an empty point for it before any candidate is built.

In _straightenPath the short-route branch has the same twin structure. A vertical start may pull every x onto first.x when the end is on a top or bottom side, and any other start may pull every y onto first.y when the end is on a left or right side. The two side conditions amount to one statement: vertical must equal endOnTopOrBottom. A small generic lambda, across, picks the coordinate concerned, and it serves the gap, the limit taken from d and the assignment alike.

With first.x 100, last.x 106, d.x 10, a vertical start and the end on a Bottom side, the gap is 6. The present lines set every x in rest to 100 and then set end.x to 100 separately. In the new form end is pushed to rest before the test, so one loop covers it. If the end is on a Left side instead, the present outer condition holds and the inner one fails, so nothing moves. The new condition compares true with false and moves nothing either. A gap of exactly 10 still fails in both forms, because the comparison stays strict.

Pushing end to rest early is safe only because last is a copy taken from the path, so the gap is still measured to the path's own last point and not to end. That distinction matters whenever the two differ. The output order is also kept: first, then the remaining points, then end.

_cleanLine repeats its tolerance of 0.001 four times. I move the test on three coordinates into a helper, lineUp, which compares the middle value with both neighbours. For (0, 0), (0, 10), (0, 20) the x values are 0, 0 and 0, so vertical is true both today and afterwards, and the middle point is popped. I keep the names vertical and horizontal at the call, since they say which way the three points lie. The helper deliberately does not compare the two outer values with each other, as the present code does not do so either; adding that would be a different rule.

_checkRouteObstacles copies path[i] in one branch for the points that are not checked and in another for segments without an obstacle. Both mean that nothing stands in the way, so an unchecked point can simply have a null obstacle and take the existing branch. The bounds need care when they are negated: i < 2 || i + 1 >= n becomes i >= 2 && i + 1 < n. For six points, indices 2, 3 and 4 are still tested, while 0, 1 and 5 pass through without a call to _getObstacle.

In _goARoundTheObstacle the current position is assigned in each arm, and one arm first asks whether result is empty. By then t has already been pushed to result, so that return can never be taken, and it suggests a case that does not exist. In the other arm v has just been pushed, so cur = v and result.back() are the same point. One assignment after the branches therefore covers both, and when getRouteToPoint gives no points the walk goes on from t, as it does now.

I considered merging this walk with the similar stepping loop that builds the whole route. I leave them apart, because they differ in which shape is tested, how the side is found and what failure means, and a shared function would need a parameter for each of those. I also choose a lambda over a pointer to member in _straightenPath, because it reads like ordinary field access and is needed nowhere else.

No signature changes, which matters because the tests call these steps directly. They should pin down both preferences on all four sides with the first candidate blocked, a side outside the enumerators, a vertical start towards a left side and its horizontal counterpart, a gap equal to the detour, and a shape whose getRouteToPoint returns nothing. All of those expectations hold with the present code too, so such cases can be tried before and after.

@@ -29,6 +29,11 @@
   for (const SPoint& p : path)
     if (!route::isFinite(p)) return false;
   return true;
+}
+
+// Three coordinates count as one when the middle one lies within 0.001 of both others.
+bool lineUp(float a, float middle, float b) {
+  return std::fabs(middle - a) <= 0.001f && std::fabs(middle - b) <= 0.001f;
 }
 
 }  // namespace
@@ -85,29 +90,20 @@
   const SPoint R = obstacle->getPosOfSide(Sides::Right, kNoNumber, "");
   const SPoint T = obstacle->getPosOfSide(Sides::Top, kNoNumber, "");
   const SPoint B = obstacle->getPosOfSide(Sides::Bottom, kNoNumber, "");
-  auto freeH = [&](const SPoint& c) { return !obstacle->isLineIntersect(c, route::cornerH(c, q)); };
-  auto freeV = [&](const SPoint& c) { return !obstacle->isLineIntersect(c, route::cornerV(c, q)); };
-  if (side == Sides::Top || side == Sides::Bottom) {
-    SPoint first(p.x + d.y, R.y), second(p.x - d.y, L.y);
-    // The preference only sets which candidate is tried first; the other still serves when the
-    // first is blocked.
-    if (preference == kPassLeft) std::swap(first, second);
-    if (freeH(first)) return first;
-    if (freeH(second)) return second;
-    return SPoint();
-  }
-  if (side == Sides::Left || side == Sides::Right) {
-    // The candidates keep p's x and clear the obstacle by d.x: with its top at y 100 and d.x 10,
-    // the one above lies at y 90.
-    const SPoint above(p.x, T.y - d.x), below(p.x, B.y + d.x);
-    if (preference == kPassLeft) {
-      if (freeH(above)) return above;
-      if (freeH(below)) return below;
-    } else {
-      if (freeV(below)) return below;
-      if (freeV(above)) return above;
-    }
-  }
+  const bool onTopOrBottom = side == Sides::Top || side == Sides::Bottom;
+  // A value outside the four sides has no candidates.
+  if (!onTopOrBottom && side != Sides::Left && side != Sides::Right) return SPoint();
+  const bool passLeft = preference == kPassLeft;
+  // At a left or right side the candidates keep p's x and clear the obstacle by d.x: with its top
+  // at y 100 and d.x 10, the one above lies at y 90.
+  SPoint first = onTopOrBottom ? SPoint(p.x + d.y, R.y) : SPoint(p.x, B.y + d.x);
+  SPoint second = onTopOrBottom ? SPoint(p.x - d.y, L.y) : SPoint(p.x, T.y - d.x);
+  // The preference sets which candidate is tried first; the other still serves when the first is
+  // blocked. At a left or right side it also sets the corner of the next step.
+  if (passLeft) std::swap(first, second);
+  const auto corner = (onTopOrBottom || passLeft) ? route::cornerH : route::cornerV;
+  for (const SPoint& c : {first, second})
+    if (!obstacle->isLineIntersect(c, corner(c, q))) return c;
   return SPoint();
 }
 
@@ -184,11 +180,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     // The first two points and the last are kept unchecked, since those segments touch the arrow's
     // own end shapes. Of six points, only the segments arriving at indices 2, 3 and 4 are tested.
-    if (i < 2 || i + 1 >= n) {
-      out.push_back(path[i]);
-      continue;
-    }
-    TObjectView* obstacle = _getObstacle(shapes, path[i - 1], path[i]);
+    const bool checked = i >= 2 && i + 1 < n;
+    TObjectView* obstacle = checked ? _getObstacle(shapes, path[i - 1], path[i]) : nullptr;
     if (!obstacle) {
       out.push_back(path[i]);
       continue;
@@ -226,14 +219,12 @@
     const SPoint v = route::cornerV(t, b);
     if (!ob->isLineIntersect(t, v)) {
       result.push_back(v);
-      cur = v;
     } else {
       const Points around = ob->getRouteToPoint(a, t, b, d);
       result.insert(result.end(), around.begin(), around.end());
-      // Nothing to go on from: what was found so far is the way.
-      if (result.empty()) return result;
-      cur = result.back();
-    }
+    }
+    // The result already holds t, so back() is valid even when getRouteToPoint gave no points.
+    cur = result.back();
   }
   return result;
 }
@@ -253,20 +244,16 @@
     // The end may only slide along its own side: a line that reached a top or bottom side
     // sideways would stop short of the shape.
     const bool endOnTopOrBottom = to_.side == Sides::Top || to_.side == Sides::Bottom;
-    // The exact comparison works because route::angle gives whole degrees. For a vertical start
-    // with first.x 100, last.x 106 and d.x 10, the gap of 6 is below 10, so every x becomes 100,
-    // the end's too.
-    if (a == 90.0f || a == -90.0f) {
-      if (endOnTopOrBottom && std::fabs(last.x - first.x) < d.x) {
-        for (SPoint& p : rest) p.x = first.x;
-        end.x = first.x;
-      }
-    } else if (!endOnTopOrBottom && std::fabs(last.y - first.y) < d.y) {
-      for (SPoint& p : rest) p.y = first.y;
-      end.y = first.y;
-    }
+    // The exact comparison works because route::angle gives whole degrees.
+    const bool vertical = a == 90.0f || a == -90.0f;
+    // The coordinate that a straight line keeps: x for a vertical start, y for any other.
+    auto across = [vertical](auto& p) -> auto& { return vertical ? p.x : p.y; };
+    rest.push_back(end);
+    // For a vertical start with first.x 100, last.x 106 and d.x 10, the gap of 6 is below 10, so
+    // every x becomes 100, the end's too.
+    if (vertical == endOnTopOrBottom && std::fabs(across(last) - across(first)) < across(d))
+      for (SPoint& p : rest) across(p) = across(first);
     out.insert(out.end(), rest.begin(), rest.end());
-    out.push_back(end);
     return out;
   }
   auto fromOrigin = [](const SPoint& p) { return route::distance(p, SPoint(0.0f, 0.0f)); };
@@ -317,9 +304,8 @@
   if (d.size() < 2) return d;
   Points r{d[0], d[1]};
   for (std::size_t i = 2; i < d.size(); ++i) {
-    const bool vertical = std::fabs(d[i - 1].x - d[i - 2].x) <= 0.001f && std::fabs(d[i - 1].x - d[i].x) <= 0.001f;
-    const bool horizontal =
-        std::fabs(d[i - 1].y - d[i - 2].y) <= 0.001f && std::fabs(d[i - 1].y - d[i].y) <= 0.001f;
+    const bool vertical = lineUp(d[i - 2].x, d[i - 1].x, d[i].x);
+    const bool horizontal = lineUp(d[i - 2].y, d[i - 1].y, d[i].y);
     // The last point in r is d[i - 1] at every turn, so this removes exactly the middle one.
     if (vertical || horizontal) r.pop_back();
     r.push_back(d[i]);
